The threaded conversion tests cover conversions that run to completion, but not one where the disk fills up while the second thread is still assembling pieces. In that case the writer gives up in mid-file, and the other thread may be working or asleep waiting for room in the ring. We want stress cases for a full disk, at many points of the file and with both spinning and sleeping waits. They should check that the conversion ends with the same failure and leaves the same partial file as when the writer assembles every piece itself. A hang or a different file there would hit users directly.

The two table tests in this suite go through `ConversionDifference`, which compares a conversion with the model and takes the document, the answers, the piece sizes, a size limit and the hand-over options. It has no parameter for disk space, so these conversions never meet a full disk. They prove that pieces arrive in order, but say nothing about the writer stopping early.

Stopping early is the harder case for two threads. According to the ring's contract, piece k is assembled only once piece k - 3 is written. When a write raises `EWriteError`, the assembling thread may therefore be waiting for a piece that will never be written. The ring's destructor promises to stop that thread and wait for it on every way out. If that wake-up were lost, the conversion would hang, and the tables would still pass.

`RunConversion` already has what I need: a `diskRoom` argument beside the sizes and the hand-over options, and a `TConversionRun` that holds the console, the failure, the output and whether it was left open. I call it directly, because `ConversionDifference` cannot pass a disk size. Teaching it to do so would change the support code for every suite that shares it, and the model describes conversions with no notion of disk space.

For the expected result I use the program with `AssembleAlongside` false. With that option the writer assembles each piece itself just before writing it, so no second thread can be involved in the failure. The contract says that the bytes and their order are the same whichever thread assembles, so the two runs must agree. I don't want two equally wrong runs to pass, so I also check the run without the second thread. It must report a failure, its file must hold no more than the room given, and that file must be the beginning of the one written with unlimited room.

The amounts of room come from a small helper, `RoomsTooSmall`. For a file of 608 bytes it gives 0, 29, 58 and so on up to 580, and then 607, which is one byte too few. The two piece sizes I use are 16 bytes, from bands of 4 samples, and 28 bytes, from bands of 7. Since 29 shares no factor with either, each step fills the disk at a different offset within a piece. The value 0 covers a disk that takes nothing at all, and the final value stops the conversion at the very end of the file.

Take room for 29 bytes with the sizes {4, 4, 16}. The first piece fits and leaves 13 bytes, so the second write of 16 bytes cannot complete. The present tests have no such input: with the same sizes, `ConversionDifference` would run to the end and compare a whole file. In the new test the conversion fails at the second piece, while the other thread is probably ahead by a piece or two or waiting for room in the ring. The run must still return, with the same failure and the same file as the writer alone.

Each amount of room runs with the default longest spin and with a spin of 0, as the first table does. A thread that spins notices the stop by itself, while a sleeping one has to be woken, so the second is where a missed wake-up would show. I keep to two piece sizes instead of the full grid of bands, reads and writes. The extra dimension here is the disk space, and under ThreadSanitizer a full grid multiplied by every amount of room would take far too long.

I compare `Failure`, `Console`, `Output`, `OutputExists` and `LeftOpen`. I leave `InputPosition` out: nothing in the contract fixes the stream's position after a failed write, so a check on it would probably pin down an accident. I also don't spell out the failure text, because what matters here is that it doesn't depend on which thread assembles.

A failed check has to name the piece sizes, and both tables already build that same phrase by hand. With a third user I move it into `SizesText`, which for {4, 4, 16} gives "bands of 4 samples, reads of 4 bytes, writes of at least 16 bytes". The two tables keep exactly the messages they print now. The new test puts the document, the sizes and the room in a `SCOPED_TRACE`, as several checks share them.

The comment at the top says that every conversion hands over between a dozen and two hundred pieces and gives the model's file. That is no longer true of conversions a full disk stops, so I limit it to those carried to their end and state what is expected of the others. The new code uses `std::equal` and `std::to_string`, so `<algorithm>` and `<string>` are included. The larger piece is 28 bytes, the maximum the comment on the stress documents allows for, so every document still takes more than one piece and really starts the second thread.

@@ -1,10 +1,14 @@
 // The two threads of a conversion, worked hard: one assembles pieces of the file while the other
 // writes them. With bands of a few samples, reads of a few bytes and pieces of a few pixels, every
-// conversion hands pieces over between a dozen and two hundred times; each file must still be the
-// model's, byte for byte. Meant for the preset tsan, where ThreadSanitizer watches each hand-off.
+// conversion carried to its end hands pieces over between a dozen and two hundred times; each file
+// must still be the model's, byte for byte. One that a full disk stops on the way must leave the
+// same file and failure as the writer alone. Meant for the preset tsan, where ThreadSanitizer
+// watches each hand-off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,12 @@
   Bytes Document;
 };
 
+// The sizes a conversion worked in, as a failed check names them.
+std::string SizesText(const TBandSizes& sizes) {
+  return "bands of " + std::to_string(sizes.BandSamples) + " samples, reads of " + std::to_string(sizes.ReadBytes) +
+         " bytes, writes of at least " + std::to_string(sizes.WriteBytes) + " bytes";
+}
+
 // Each holds at least 100 samples a channel: more than a piece of the largest sizes below (16
 // bytes written rounded up to whole bands of 7 pixels, 28 bytes), so none fits one piece, which
 // one thread would write alone.
@@ -59,6 +69,15 @@
   };
 }
 
+// Disk rooms too small for a file of fileSize bytes: none, then 29 bytes more each time, which
+// fills the disk at another offset in a piece of 16 or 28 bytes, and last a single byte too few.
+std::vector<size_t> RoomsTooSmall(size_t fileSize) {
+  std::vector<size_t> rooms;
+  for (size_t room = 0; room + 1 < fileSize; room += 29) rooms.push_back(room);
+  rooms.push_back(fileSize - 1);
+  return rooms;
+}
+
 TEST(ThreadedConversion, PiecesHandedOverThousandsOfTimesGiveTheModelsFile) {
   const std::vector<TStressDocument> documents = StressDocuments();
   // Every size with two of the documents in turn, not all five: a hand-off may wake the other
@@ -73,8 +92,7 @@
           const TStressDocument& document = documents[turn++ % documents.size()];
           const std::string difference =
               ConversionDifference(document.Document, {}, {band, read, write}, UINT64_MAX, {true, spinMicroseconds});
-          ASSERT_EQ(difference, "") << document.Name << ", bands of " << band << " samples, reads of " << read
-                                    << " bytes, writes of at least " << write << " bytes, spinning up to "
+          ASSERT_EQ(difference, "") << document.Name << ", " << SizesText({band, read, write}) << ", spinning up to "
                                     << spinMicroseconds << " microseconds";
         }
 }
@@ -88,9 +106,38 @@
         for (size_t write : {1, 5, 16}) {
           const std::string difference =
               ConversionDifference(document.Document, {}, {band, read, write}, UINT64_MAX, {false});
-          ASSERT_EQ(difference, "") << document.Name << ", bands of " << band << " samples, reads of " << read
-                                    << " bytes, writes of at least " << write << " bytes";
+          ASSERT_EQ(difference, "") << document.Name << ", " << SizesText({band, read, write});
         }
+}
+
+// The writer gives up while the other thread assembles or waits for a piece to be written: the
+// conversion must end, with the file and the failure of a writer that assembles alone.
+TEST(ThreadedConversion, AFullDiskLeavesTheFileAndFailureOfTheWriterAlone) {
+  const std::string answers = "2\n1\n12\n";
+  for (const TStressDocument& document : StressDocuments())
+    for (const TBandSizes& sizes : {TBandSizes{4, 4, 16}, TBandSizes{7, 5, 16}}) {
+      const TConversionRun whole = RunConversion(document.Document, answers, sizes, SIZE_MAX, {false});
+      ASSERT_EQ(whole.Failure, "") << document.Name;
+      ASSERT_FALSE(whole.Output.empty()) << document.Name;
+      for (const size_t room : RoomsTooSmall(whole.Output.size())) {
+        SCOPED_TRACE(std::string(document.Name) + ", " + SizesText(sizes) + ", room for " + std::to_string(room) +
+                     " bytes");
+        const TConversionRun alone = RunConversion(document.Document, answers, sizes, room, {false});
+        ASSERT_NE(alone.Failure, "");
+        ASSERT_LE(alone.Output.size(), room);
+        ASSERT_TRUE(std::equal(alone.Output.begin(), alone.Output.end(), whole.Output.begin()));
+        for (const long spinMicroseconds : {THandOverOptions{}.LongestSpinMicroseconds, 0L}) {
+          SCOPED_TRACE("spinning up to " + std::to_string(spinMicroseconds) + " microseconds");
+          const TConversionRun alongside =
+              RunConversion(document.Document, answers, sizes, room, {true, spinMicroseconds});
+          ASSERT_EQ(alongside.Failure, alone.Failure);
+          ASSERT_EQ(alongside.Console, alone.Console);
+          ASSERT_EQ(alongside.Output, alone.Output);
+          ASSERT_EQ(alongside.OutputExists, alone.OutputExists);
+          ASSERT_EQ(alongside.LeftOpen, alone.LeftOpen);
+        }
+      }
+    }
 }
 
 // The host's side of moving threads apart, recorded: the writer runs on processor 5.
